Finishing a SHA-2 hash or an HMAC code uses up the context today. If a caller asks for the result and then supplies more data, the later result matches no message at all. This makes it awkward to get the digest of a stream at several points along the way.

Getting a result should leave the context where it was, for the plain hashes and for the HMAC variants. More data then continues the same message, and asking again without new data gives the same result. Existing Init, Reinit and Final sequences must produce what they produce now.

Final compresses the padded block or blocks straight into ctx->state and then writes the digest from that state. Its own comment says that this changes the state for good, so the context cannot take more data afterwards. The comment at the top of the file repeats the rule: a context needs a new Init, or Reinit for HMAC, before it is used again. A caller who wants the digest of a stream after each part must therefore hash the stream again from the start, or copy the context before every Final.

Very little of the context is actually lost in Final. It clears the buffer from pending up to end and puts 0x80 at pending, so the message bytes before pending stay intact. It reads hashed and pending to get the length but assigns to neither. The bytes from pending onwards are not message data, and the memset clears them again on the next Final. That leaves state as the only part that is spoiled for further use, because the padding and the length have been compressed into it.

So I keep the eight state words in a local array before the Transform call and copy them back after the digest is written. The obvious alternative is to copy the whole context and pad the copy. That also works, but it would copy a two-block buffer for every digest, although that buffer needs no protection. The state alone is 32 bytes in the narrow family and 64 bytes in the wide one, which is small next to the compression that follows. Adding a separate function that returns a running digest is no better, because it would need a new declaration in the header and would leave callers with two ways to finish.

Take SHA-256 with the three bytes "abc", then Final, then Update with "def", then Final again. At the first Final, pending is 3 and hashed is 0, and the length field gets 24 bits. With the present lines, state then contains the padded "abc" block. The second Final pads the six buffered bytes, writes a length of 48 bits and compresses the block on top of that state, so the result is not the digest of "abcdef". With the state restored, the second Final starts from the same words as a fresh hash of "abcdef" and gives the same digest.

HMAC needs one more step. HmacFinal finishes inner, passes the inner digest to outer through Update and then finishes outer. Restoring the state in Final is enough for inner, which still holds the message so far. It is not enough for outer, because the Update before its Final has already added the inner digest to what outer has taken in. With HMAC-SHA-256, a second HmacFinal would put another 32 bytes behind the first 32 and produce a different code.

The saved contexts already solve this. HmacReinit shows that outerSaved is outer at the point just after the key, and outer takes no message bytes before the final step. Assigning outerSaved to outer at the end of HmacFinal therefore brings it back exactly. I must not restore inner in the same way, because that would drop the message, and dropping it remains the job of HmacReinit. I extend the comment there to say so, since calling it is now a choice between a new message and a longer one.

Callers that follow the old rule see no difference. The signing helper uses the one-shot HmacSha256, and a sequence of Final, Reinit and Final still starts from the saved contexts. Function signatures and context layouts stay as they are, and each digest is written before the state is put back.

Tests should compare a digest taken after each part of a message with the one-shot digest of the same prefix, in both families. Lengths of 55 and 56 bytes for the narrow family, and 111 and 112 for the wide one, cover padding in one block and in two. Another case should call Final twice in a row and expect equal output. The HMAC cases need the same two checks, plus a Reinit after a finished code to confirm that the next message starts clean.

@@ -3,8 +3,10 @@
  * of templates does the work; a family struct supplies word size, rounds and shifts, and the
  * public functions only pick the family, the start values and the output length. Data flows from
  * Update through a one-block buffer into Transform, and Final pads and writes the result. A
- * context must go through Init, then any number of Updates, then Final, and needs a new Init, or
- * Reinit for HMAC, before it is used again.
+ * context must go through Init, then any number of Updates, with a Final wherever a result is
+ * wanted. Final leaves the message as it stands: further Updates continue it, and a later Final
+ * covers all the bytes given so far. To start a different message, the context needs a new Init,
+ * or Reinit for HMAC.
  */
 #include "core/Library/Online/Sha2.h"
 
@@ -209,7 +211,8 @@
     const unsigned blocks = ctx->pending > F::kBlock - lengthField - 1 ? 2 : 1;
     const uint32_t end = blocks * F::kBlock;
     // Clears everything behind the message first, so the bytes between the 0x80 mark and the
-    // length are zero as the padding requires.
+    // length are zero as the padding requires. Nothing before pending is touched, so the message
+    // bytes waiting there are still in place for a later Update.
     std::memset(ctx->buffer + ctx->pending, 0, end - ctx->pending);
     ctx->buffer[ctx->pending] = 0x80;
     const uint64_t bytes = ctx->hashed + ctx->pending;
@@ -218,11 +221,18 @@
     WriteBigEndian<uint64_t>(bytes << 3, ctx->buffer + end - 8);
     // The bit count's top three bits, for the 128-bit field of the wide family.
     if (lengthField == 16) WriteBigEndian<uint64_t>(bytes >> 61, ctx->buffer + end - 16);
-    // This changes the state for good, so the context cannot take more data afterwards.
+    // The padding belongs to this digest and not to the message, so the state is put aside before
+    // the padding goes in and brought back once the digest is written.
+    Word messageState[8];
+    std::memcpy(messageState, ctx->state, sizeof(messageState));
     Transform<F>(ctx, ctx->buffer, blocks);
     // The shorter digests leave out the last words of the state: 7 words of 4 bytes make 28, and 6
     // words of 8 bytes make 48.
     for (unsigned i = 0; i < words; ++i) WriteBigEndian<Word>(ctx->state[i], digest + i * sizeof(Word));
+    // hashed and pending have not changed, so with the old state the context stands where it did
+    // before the call. More Updates continue the message, and another Final without new data gives
+    // the same digest again.
+    std::memcpy(ctx->state, messageState, sizeof(messageState));
 }
 
 // The start function and the one-shot hash are template arguments because two variants share each
@@ -258,7 +268,9 @@
 template <typename HmacContext>
 void HmacReinit(HmacContext* ctx) {
     // Relies on an earlier HmacInit having filled the saved contexts; it brings both hashes back
-    // to the point just after the key.
+    // to the point just after the key. Message bytes given since then are dropped, whether or not
+    // HmacFinal has already made a code from them. Without this call, new data would extend the
+    // old message.
     ctx->inner = ctx->innerSaved;
     ctx->outer = ctx->outerSaved;
 }
@@ -274,6 +286,10 @@
     Final<F>(&ctx->inner, digest, words);
     Update<F>(&ctx->outer, digest, digestSize);
     Final<F>(&ctx->outer, digest, words);
+    // The Update above has added the inner digest to the outer hash, where the next call must not
+    // find it, so outer goes back to the point just after the key. inner stays as it is, because
+    // it holds the message so far and its Final has left it ready for more data.
+    ctx->outer = ctx->outerSaved;
     // A shorter code takes the leading bytes of the digest. If codeLength is larger than the
     // digest, the bytes beyond it are left unwritten.
     std::memcpy(code, digest, codeLength < digestSize ? codeLength : digestSize);
